When a check in the unique-ID row tests fails, the log hardly says why. Opening the window and answering the row's alert both give a bare false for several different causes, and the window is closed before anyone learns what it showed. A failure on a build machine therefore has to be reproduced by hand.

Each of these failures should name its cause, and a failed test should log the state of the row, its item and its alert. A request to tick a check box that the alert lacks should fail, not pass unnoticed. Passing tests should log nothing more than today.

The two helpers that drive these tests, `openWindow` and `answer`, report through a `bool`. That suits `QVERIFY`, but the macro can only print the expression and say that it was false. The knowledge of which step went wrong exists inside the helper for a moment and is then thrown away.

In `openWindow` the result is one conjunction of `openItemWindow(...)`, `row()` and `row()->isVisible()`. The first operand alone covers two causes, because `openItemWindow` answers null both when the context does not save and when the window is not there or is not exposed in time. The other two operands mean that the window came up but the row is absent or hidden. These causes lead to quite different parts of the program, and today they all look the same.

`answer` has the same problem. It gives false when `alert()` finds nothing, when the box is not exposed, and when no button carries the requested title. The last case is the likeliest after a wording change, and it is the one where a developer most wants to see the titles that the alert does have.

There is also a case that `answer` does not report at all. With `tick` set, the condition `tick && box->checkBox()` skips the ticking when the alert has no check box, and the button is clicked anyway. A test that cancels with the box ticked and expects nothing to be recorded would then pass without having ticked anything. I want this to be a failure with its own message, since the caller asked for something that could not be done. The tests that tick a box do so on the edit warning, which probably always has one, so they should keep passing.

For the causes I use `qWarning()` in the helpers and keep the `bool` results. The alternative is to call `QFAIL` inside them, but that macro returns without a value, so it does not fit a function returning `bool`. Returning a message string instead would force a change on every call. A warning comes out in the test log just ahead of the failure it explains, and the calls stay as they are.

The cause alone is often not enough, because a plain comparison can also fail without either helper being involved. `cleanup` is the right place for that: a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and `QTest::currentTestFailed()` tells `cleanup` that this happened. The report has to come first there, before the message boxes are scheduled for deletion and before `closeItemWindow()` sets `m_window` to null. This covers the checks of every test in the class without touching any of them.

The report itself is a `rowState` function that joins what these tests care about: whether the row is visible, the item's ID, the field's text, whether the field is read-only, the permalink flag, the error button and its message. The item's ID and the field's text stand side by side on purpose, because a difference between them points to an edit that has not been committed or to an observation that did not fire. All of these come from getters that change nothing. I leave out the error popover, since its accessor is not const and may well create the popover on demand, and a diagnostic should not alter what it describes.

The alert gets its own function, `alertState`, which gives the object name, the text and the button titles, or "no alert". The object name tells the warning from the generate question even if their texts change. Because `rowState` ends with this description, `answer` does not need to list the titles itself; its message names the button it wanted, and the state logged in `cleanup` shows the ones on offer.

Some edge cases matter because a diagnostic that crashes is worse than none. `cleanup` can run when no window was ever made, for example after a failed save, and then `m_window` is null; `row()` dereferences it, so `rowState` tests `m_window` first and says "no item window". A window without the row gets its own sentence too. If the window exists but was not exposed, `m_window` is still set, and the report describes the row as far as it got.

Take `answer(u"Generate"_qs)` with no alert over the window. Under the present lines `box` is null, the function returns false, and the log has only the failed expression. Under the new lines it also returns false, but first warns `No alert shows to be answered with "Generate"`. If the item still has the ID `tides-at-dawn` in a read-only field, the line from `cleanup` contains `item ID "tides-at-dawn", field "tides-at-dawn", read-only` and ends with `no alert`, so the question evidently never came up.

Now take `answer(u"Cancel"_qs, true)` on an alert that has a Cancel button but no check box. At present the ticking is skipped, Cancel is clicked and the result is true. Afterwards the result is false, Cancel is not clicked, and the warning says that the alert to be answered with "Cancel" has no check box to tick. With a check box present, both versions tick it and click Cancel, and the result is true in both.

For passing runs nothing should differ: every warning sits on a path that returns false, and the state is logged only when `currentTestFailed()` is true. The order of work in `openWindow` is also kept, with the guid set before `prepare` runs. The existing tests already exercise the successful paths. I would not add a test that fails on purpose just to read the log, but it is worth breaking a button title locally once to see that both lines come out legibly. The only new dependency is `QDebug` for the streamed warnings, which gets its own include.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,12 +41,18 @@
 
 private:
     WidgetTestServices m_alerts;
+    // False when the window or its row does not show; the log then says which.
     bool openWindow(const std::function<void(NVLFeedItem*)>& prepare = {});
     NVLItemUniqueIDViewController* row() const { return m_window->findChild<NVLItemUniqueIDViewController*>(); }
     // The row's warning or question over the window; none when none shows.
     QMessageBox* alert() const;
-    // Answers the row's alert with the button of that title, the check box set as given.
+    // Answers the row's alert with the button of that title, its check box ticked first with tick.
+    // False when that cannot be done; the log then says why.
     bool answer(const QString& button, bool tick = false);
+    // The alert's name, text and button titles, for the log.
+    QString alertState() const;
+    // What the item, the row and its alert hold now, for the log of a failed test.
+    QString rowState() const;
 };
 
 void TestItemUniqueID::initTestCase()
@@ -65,6 +72,40 @@
     return nullptr;
 }
 
+QString TestItemUniqueID::alertState() const
+{
+    const QMessageBox* box = alert();
+    if (!box) {
+        return u"no alert"_qs;
+    }
+    QStringList titles;
+    for (const QAbstractButton* button : box->buttons()) {
+        titles << button->text();
+    }
+    return u"%1 \"%2\" with the buttons %3"_qs.arg(box->objectName(), box->text(), titles.join(u" | "_qs));
+}
+
+QString TestItemUniqueID::rowState() const
+{
+    if (!m_window) {
+        return u"no item window"_qs;
+    }
+    const NVLItemUniqueIDViewController* uniqueID = row();
+    if (!uniqueID) {
+        return u"no unique ID row in the item window"_qs;
+    }
+    const QStringList parts{
+        uniqueID->isVisible() ? u"row visible"_qs : u"row hidden"_qs,
+        u"item ID \"%1\""_qs.arg(m_window->item()->guid()),
+        u"field \"%1\""_qs.arg(uniqueID->guidField()->text()),
+        uniqueID->guidField()->isReadOnly() ? u"read-only"_qs : u"editable"_qs,
+        m_window->item()->guidIsPermaLink() ? u"permalink"_qs : u"no permalink"_qs,
+        uniqueID->guidErrorButton()->isVisible() ? u"error button visible"_qs : u"error button hidden"_qs,
+        u"error \"%1\""_qs.arg(uniqueID->errorMessage()),
+        alertState()};
+    return parts.join(u", "_qs);
+}
+
 void TestItemUniqueID::init()
 {
     setUpLibrary();
@@ -73,6 +114,10 @@
 
 void TestItemUniqueID::cleanup()
 {
+    // Before anything closes: a failed check ends its test at once, so this is the state it met.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "Failed with" << rowState();
+    }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMessageBox*>(widget)) {
             widget->deleteLater();
@@ -85,22 +130,39 @@
 bool TestItemUniqueID::openWindow(const std::function<void(NVLFeedItem*)>& prepare)
 {
     m_feed->itemViewSettings()->setGuid(true);
-    return openItemWindow([prepare](NVLFeedItem* item) {
-               item->setGuid(QStringLiteral("tides-at-dawn"));
-               if (prepare) {
-                   prepare(item);
-               }
-           }) &&
-           row() && row()->isVisible();
+    const NVLItemWindowController* window = openItemWindow([prepare](NVLFeedItem* item) {
+        item->setGuid(QStringLiteral("tides-at-dawn"));
+        if (prepare) {
+            prepare(item);
+        }
+    });
+    if (!window) {
+        qWarning() << "The item was not saved, or its window did not show";
+        return false;
+    }
+    if (!row() || !row()->isVisible()) {
+        qWarning() << "The item window opened without showing the unique ID row";
+        return false;
+    }
+    return true;
 }
 
 bool TestItemUniqueID::answer(const QString& button, bool tick)
 {
     QMessageBox* box = alert();
-    if (!box || !QTest::qWaitForWindowExposed(box)) {
-        return false;
-    }
-    if (tick && box->checkBox()) {
+    if (!box) {
+        qWarning() << "No alert shows to be answered with" << button;
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(box)) {
+        qWarning() << "The alert to be answered with" << button << "was not exposed";
+        return false;
+    }
+    if (tick) {
+        if (!box->checkBox()) {
+            qWarning() << "The alert to be answered with" << button << "has no check box to tick";
+            return false;
+        }
         box->checkBox()->setChecked(true);
     }
     for (QAbstractButton* candidate : box->buttons()) {
@@ -110,6 +172,7 @@
             return true;
         }
     }
+    qWarning() << "The alert has no button titled" << button;
     return false;
 }
 
